A size list the user types in becomes an entry in the sizes drop-down whose label names every size it holds. With a handful of sizes that reads well, but a list of dozens gives a label hundreds of characters long, which no drop-down can show usefully. Lists of more than nine sizes should get a short label: the first size, last size and step when the sizes are evenly spaced, otherwise the first few sizes, the last one and the count. Different lists must still have different labels, and lists of up to nine sizes keep today's label.

ListLabel builds the text of a drop-down entry for a list that matches no preset. It starts with "Sizes:" and its loop runs over the whole vector, so the label grows with the list without any bound. ChooseList puts that text straight into the new SizeChoice, and nothing between the two shortens it.

That is fine for the example in the comment, where 16 and 32 give "Sizes: 16, 32". It stops being fine for lists a user can legitimately ask for. ParseSizeList accepts any sizes from 16 to 1024, and it returns them sorted with each size once. Every size from 16 to 256 is therefore a valid list of 241 sizes, and its label comes to 1126 characters. Both windows offer these choices in a drop-down, and a label of that length is probably cut off or stretches the control; either way it is unreadable.

I want the shortening in ListLabel rather than in the windows. The label is made here once for both toolkits, so trimming it in each window would mean writing the same rule twice. A plain cut after some number of characters would be simpler, but it could end in the middle of a number and would hide the largest size, which is the one a user most likely looks for.

The threshold is nine sizes, as many as the windows preset holds, so a list of ordinary length keeps being spelled out in full. The loop that names the sizes stays as it is, apart from its upper limit: for a short list that limit is still sizes.size(). Labels of up to nine sizes therefore come out character for character as they do now, including the one in the comment.

Most long lists that somebody writes on purpose are probably regular, such as every eighth size. For those, the first size, the last size and the step say everything. The sizes 16, 24, 32 and so on up to 256 are 31 sizes, which today give a label of 149 characters. With EvenStep finding a step of 8, the label becomes "Sizes: 16 to 256 in steps of 8". I state the step even when it is 1, because a bare "16 to 256" is how the presets describe lists that skip most sizes in between.

An irregular long list cannot be described that compactly, so its label names the first four sizes, then the last size and the count. Take 16 to 25, each size, plus 256. Today that gives "Sizes: 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 256", and it becomes "Sizes: 16, 17, 18, 19 ... 256 (11 in all)". The user loses sight of the sizes in the middle, which I accept: the choice itself still holds the complete vector, and only the text is shorter.

Shortening does bring one new problem. Until now two different lists could not share a label, because the label held every size. Now 16 to 24, each size, plus 48 and 256 also has eleven sizes, begins with the same four and ends in 256, so its label would match the one above exactly. If both were in the drop-down, the user could not tell them apart. UnusedLabel therefore compares the text with the labels of the existing choices and adds " #2", or the next free number, when it is taken. The evenly spaced form cannot collide in this way, since its three numbers determine the whole list, but sending every new label through the same check is simpler than treating the forms separately.

The number must not appear when the same list is given twice. That already works, because ChooseList looks for an existing entry by comparing choice.sizes with the parsed sizes and returns before it adds anything. The label plays no part in that search, and it must stay that way now that a label may stand for more than one list. I extend the comment there to say so, so that nobody later switches the comparison to the text.

EvenStep reads the first two elements without checking that they exist. Its only caller reaches it after the test for more than nine sizes, so that is safe, and the comment above it states the requirement. Using std::adjacent_find with the expected step keeps it to one pass. The file gets direct includes for std::size_t and std::optional, since the new helpers use both.

A test should pin the boundary: an unevenly spaced list of nine sizes that is no preset is spelled out, and one of ten sizes is shortened. It should also check the evenly spaced form with 16 to 256 in steps of 8, and the irregular form with the eleven sizes above. Giving the two colliding lists to one IconMaker should produce two entries, the second ending in " #2", with Chosen() on the second. Giving the first list again should go back to its own entry without adding another, and the sizes stored in each choice should be complete.

@@ -4,11 +4,14 @@
  * an empty one leads to the one-image conversion, another to the set conversion. A set or a
  * replacement that reports kConverted ends in ReadBack, which rebuilds last_icon_ from the file
  * and takes the hand-made marks from replaced_. Replace therefore needs a set made earlier by the
- * same object.
+ * same object. A list that is no preset is labelled with its sizes; the label of a long one is
+ * shortened, and no two choices bear the same label.
  */
 #include "window/icon_maker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "convert/icon_from_sources.h"
@@ -20,11 +23,49 @@
 namespace mefa::window {
 namespace {
 
+// The longest list whose label names every size: as many as the windows preset holds.
+constexpr std::size_t kMostNamedSizes = 9;
+// How many sizes the label of a longer, uneven list names before its last one.
+constexpr std::size_t kNamedBeforeGap = 4;
+
+// The step from each size to the next, or nothing when it varies. Needs at least two sizes.
+std::optional<int> EvenStep(const std::vector<int>& sizes) {
+  const int step = sizes[1] - sizes[0];
+  const auto uneven = std::adjacent_find(sizes.begin(), sizes.end(),
+                                         [step](int size, int next) { return next - size != step; });
+  if (uneven != sizes.end()) return std::nullopt;
+  return step;
+}
+
 // The sizes as the drop-down names a list that is no preset.
 std::string ListLabel(const std::vector<int>& sizes) {
+  const bool shortened = sizes.size() > kMostNamedSizes;
+  if (shortened) {
+    // Every eighth size gives "Sizes: 16 to 256 in steps of 8".
+    if (const std::optional<int> step = EvenStep(sizes)) {
+      return "Sizes: " + std::to_string(sizes.front()) + " to " + std::to_string(sizes.back()) +
+             " in steps of " + std::to_string(*step);
+    }
+  }
   // Sizes 16 and 32 give "Sizes: 16, 32".
+  const std::size_t named = shortened ? kNamedBeforeGap : sizes.size();
   std::string text = "Sizes:";
-  for (std::size_t i = 0; i < sizes.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(sizes[i]);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? " " : ", ") + std::to_string(sizes[i]);
+  // Sizes 16 to 25 and 256 give "Sizes: 16, 17, 18, 19 ... 256 (11 in all)".
+  if (shortened) {
+    text += " ... " + std::to_string(sizes.back()) + " (" + std::to_string(sizes.size()) + " in all)";
+  }
+  return text;
+}
+
+// The label, with a number after it when one of the choices already bears it.
+std::string UnusedLabel(const std::string& label, const std::vector<SizeChoice>& choices) {
+  const auto taken = [&choices](const std::string& text) {
+    return std::any_of(choices.begin(), choices.end(),
+                       [&text](const SizeChoice& choice) { return choice.label == text; });
+  };
+  std::string text = label;
+  for (int number = 2; taken(text); ++number) text = label + " #" + std::to_string(number);
   return text;
 }
 
@@ -53,7 +94,8 @@
 bool IconMaker::ChooseList(std::string_view list) {
   const std::optional<std::vector<int>> sizes = ParseSizeList(list);
   if (!sizes) return false;
-  // A preset, or a list that says the same, is its own entry.
+  // A preset, or a list that says the same, is its own entry. The sizes are compared, not the
+  // labels, as a shortened label may fit several lists.
   const auto same = std::find_if(choices_.begin() + 1, choices_.end(),
                                  [&sizes](const SizeChoice& choice) { return choice.sizes == *sizes; });
   // The search began at entry 1, as entry 0 holds the empty list. A list given twice finds the
@@ -62,7 +104,8 @@
     chosen_ = static_cast<std::size_t>(same - choices_.begin());
     return true;
   }
-  choices_.push_back({ListLabel(*sizes), *sizes});
+  // The drop-down shows the label alone, so it must differ from the others.
+  choices_.push_back({UnusedLabel(ListLabel(*sizes), choices_), *sizes});
   chosen_ = choices_.size() - 1;
   return true;
 }
